The display tests paint each frame in one flat colour and then look at one or two pixels of the window. A frame that reaches the window shifted, or with most of its pixels missing, can therefore pass. The drawing tests should notice when any pixel of the window is wrong, both where the scene belongs and where the window should stay black, and a failure should say which pixel it was. A window that grows beyond the scene in both directions should also be covered, since the tests that resize it only ever make it narrower.

The three drawing tests work the same way today. Each fills the frame with `FILL`, presents it, and compares one window pixel with `FILL_WORD`. The straight-drawing test looks at (7, 5), the overlap test looks at (4, 5) and (4, 6), and the test for following the new size looks at (4, 8). Those points are chosen at the edges, which catches a frame that stops short of its last column or row. They say nothing about the other pixels, though, and a flat colour makes every scene pixel interchangeable.

The overlap test suffers most, because there the scene lives in a separate surface and has to be copied into the window. The scene is 8 by 6 and the window becomes 5 by 9. Suppose the copy took scene columns 3 to 7 instead of 0 to 4. With the flat fill, (4, 5) would still hold 0x0A141E and (4, 6) would still hold 0, so both checks would pass on a visibly shifted picture. A copy that wrote only column 4 would pass as well.

Checking more pixels is not enough by itself, because a shifted flat fill looks the same wherever the window is covered. The colour has to depend on the position. I let red be 10 + x and green be 20 + y, and keep blue at 30. With the shifted copy from before, window pixel (0, 0) would hold red 13, so 0x0D141E, where 0x0A141E is expected, and the very first comparison fails. With a correct copy, (4, 5) holds red 14, green 25 and blue 30, so 0x0E191E.

The ranges of the channels matter a little. The largest scene side in these tests is 9, so red stays within 10 to 17, green within 20 to 28, and blue is 30. These ranges do not meet, so two swapped channels cannot produce the expected word by accident. No scene colour is black either, so a pixel that was never written differs from every scene pixel. The casts to `std::uint8_t` are needed because the braces would otherwise narrow an `int`, and the values are far from wrapping.

For the comparison I want one helper that walks the whole window surface. Inside the scene's width and height it expects the scene's colour, and outside it expects 0. That single rule covers the window of equal size, the smaller one and the larger one, so no test needs its own list of points. The expected word is packed with `gfx::pack` and masked to its low 24 bits, because `window_pixel` already drops the top byte, and the mask avoids comparing an alpha that an RGB888 surface does not carry.

An `EXPECT_EQ` inside the loop would work, but a broken copy would then print a failure for each wrong pixel and bury the useful one. Returning a `testing::AssertionResult` stops at the first mismatch and names its coordinates with both words. The words print in decimal, just as a failed `EXPECT_EQ` on two `std::uint32_t` values does today, so nothing is lost there. Used through `EXPECT_TRUE`, the failure also points at the line of the test rather than at a line in the helper.

Walking the window surface brings one trap: if the surface were smaller than intended, the loop would simply visit fewer pixels and still succeed. The overlap test already asserts `surface->w` and `surface->h` before it reads anything. The other two drawing tests assert only the size of `screen`, so they need the same assertion on the window surface, 8 by 6 in one and 5 by 9 in the other. The comparisons of `screen.row(0)` with `surface->pixels` stay as they are, because they pin down whether the frame is drawn straight into the window, which no comparison of colours can show.

The overlap test makes the window narrower and taller, so it shows rows below the scene but no columns to its right. A window of 11 by 9 with the scene still 8 by 6 exercises both sides: the scene must appear whole, while columns 8 to 10 and rows 6 to 8 stay black. It follows the same sequence as the overlap test, with a kept frame first and the resize afterwards, so that the window surface exists before it goes out of date. `display.h` says that the scene draws into a surface of its own whenever the window's surface no longer has the scene's size, so a larger window should take that path as well.

Two expectations rest on inference. The copy is probably anchored at the top left corner: the existing checks require row 5 to be covered and row 6 to be black, which fits six rows starting at row 0, and the test describes the result as the overlap. The area outside the scene is probably black throughout, because a fresh surface starts out zeroed, and the existing check at (4, 6) already relies on that for one pixel. Extending it to the whole uncovered area asks for the same behaviour.

Nothing that is checked today gets weaker. Each point that is compared now lies within the window the helper walks, and (4, 6) is still expected to be 0. The flat colour and its packed word have no purpose once all three tests draw the positional scene, so they go. Since the tests now call `gfx::pack` and name `gfx::Rgba` themselves, including `gfx/color.h` and `gfx/surface.h` directly is more honest than relying on `platform/display.h` to bring them in.

@@ -6,18 +6,48 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "gfx/color.h"
+#include "gfx/surface.h"
 #include "platform/sdl_window.h"
 #include "platform/video.h"
 
 namespace ravelmoor {
 namespace {
 
-constexpr gfx::Rgb FILL{10, 20, 30};
-constexpr std::uint32_t FILL_WORD = 0x0A141E;  // RGB888, top byte not compared
+// Each pixel of the test scene has a colour of its own, so a misplaced one is
+// told from its neighbours; none is black, as the window is beside the scene.
+constexpr gfx::Rgba scene_color(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30, 255};
+}
+
+void draw_scene(const gfx::SurfaceView& screen) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) screen.set_pixel(x, y, scene_color(x, y));
+    }
+}
 
 std::uint32_t window_pixel(SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// Whether the window holds the scene of w × h at its top left corner, cut to
+// the window's size, and black elsewhere; a failure names the first wrong
+// pixel. RGB888, top byte not compared.
+testing::AssertionResult window_shows_scene(SDL_Surface* surface, int w, int h) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool in_scene = x < w && y < h;
+            const std::uint32_t expected =
+                in_scene ? gfx::pack(scene_color(x, y)) & 0xFFFFFFu : 0u;
+            const std::uint32_t shown = window_pixel(surface, x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << shown << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DisplayTest : public testing::Test {
@@ -41,11 +71,13 @@
     const gfx::SurfaceView screen = display.begin_frame();
     ASSERT_EQ(screen.width(), 8);
     ASSERT_EQ(screen.height(), 6);
-    screen.fill(FILL);
+    draw_scene(screen);
     display.end_frame(Presentation::Present);
     SDL_Surface* surface = SdlAccess::window_surface(display);
+    ASSERT_EQ(surface->w, 8);
+    ASSERT_EQ(surface->h, 6);
     EXPECT_EQ(static_cast<void*>(screen.row(0)), surface->pixels);
-    EXPECT_EQ(window_pixel(surface, 7, 5), FILL_WORD);
+    EXPECT_TRUE(window_shows_scene(surface, 8, 6));
 }
 
 // A window manager may resize the window under the saver; the scene keeps
@@ -58,14 +90,31 @@
     const gfx::SurfaceView screen = display.begin_frame();
     ASSERT_EQ(screen.width(), 8);
     ASSERT_EQ(screen.height(), 6);
-    screen.fill(FILL);
+    draw_scene(screen);
     display.end_frame(Presentation::Present);
     SDL_Surface* surface = SdlAccess::window_surface(display);
     ASSERT_EQ(surface->w, 5);
     ASSERT_EQ(surface->h, 9);
     EXPECT_NE(static_cast<void*>(screen.row(0)), surface->pixels);
-    EXPECT_EQ(window_pixel(surface, 4, 5), FILL_WORD);  // inside the overlap
-    EXPECT_EQ(window_pixel(surface, 4, 6), 0u);         // below the scene's 6 rows
+    EXPECT_TRUE(window_shows_scene(surface, 8, 6));
+}
+
+// A window that grew both ways shows the whole scene; what lies right of it
+// and below it stays black.
+TEST_F(DisplayTest, WindowThatGrewShowsTheWholeScene) {
+    Display display = Display::open_capture(8, 6);
+    display.begin_frame();
+    display.end_frame(Presentation::Keep);
+    SDL_SetWindowSize(SdlAccess::window(display), 11, 9);
+    const gfx::SurfaceView screen = display.begin_frame();
+    ASSERT_EQ(screen.width(), 8);
+    ASSERT_EQ(screen.height(), 6);
+    draw_scene(screen);
+    display.end_frame(Presentation::Present);
+    SDL_Surface* surface = SdlAccess::window_surface(display);
+    ASSERT_EQ(surface->w, 11);
+    ASSERT_EQ(surface->h, 9);
+    EXPECT_TRUE(window_shows_scene(surface, 8, 6));
 }
 
 // A host resizes its window under the saver; once the frame follows the new
@@ -79,11 +128,13 @@
     const gfx::SurfaceView screen = display.begin_frame();
     ASSERT_EQ(screen.width(), 5);
     ASSERT_EQ(screen.height(), 9);
-    screen.fill(FILL);
+    draw_scene(screen);
     display.end_frame(Presentation::Present);
     SDL_Surface* surface = SdlAccess::window_surface(display);
+    ASSERT_EQ(surface->w, 5);
+    ASSERT_EQ(surface->h, 9);
     EXPECT_EQ(static_cast<void*>(screen.row(0)), surface->pixels);
-    EXPECT_EQ(window_pixel(surface, 4, 8), FILL_WORD);
+    EXPECT_TRUE(window_shows_scene(surface, 5, 9));
 }
 
 }  // namespace
